The live meters draw the loudness target, the held peak and the RMS level as marks and bars without figures. To learn what a hold mark stands for, or how far the loudness is from the target, the user has to estimate it from a small bar. Resting the pointer on a loudness row should tell which stretch of audio it measures, the target in LUFS and, when there is a loudness to compare, the distance from the target. Resting it on a peak row should give the hold and RMS levels that its reading contains. The rows themselves should look as they do now.

In refresh, each row gets its figures through a single setReading call. The two loudness rows receive their loudness together with target, and a peak row receives the channel's peak plus its hold and RMS where those have an entry. LinearMeterRow prints only the main value as text; the target, the hold and the RMS level appear in its bar as marks or as a thin inner bar. So three of the figures that this section reads reach the user only as positions.

That matters because the bars are coarse. They are 10 points high, and the loudness rows cover 54 LU over whatever width the panel has. A user who wants to know whether the programme sits 1 LU or 2 LU under the target has to subtract the target in their head, provided they remember its setting. The hold is worse off, because its number is not even in the row.

A tool tip suits this. It needs no room in a narrow inspector column, it leaves the look of the rows alone, and every QWidget already has setToolTip, so LinearMeterRow needs no new interface. Printing the extra figures inside the row would mean changing that class and its layout for everyone who uses it. Answering the tool tip event on demand would avoid building text on every refresh, but it needs an event filter and a way back from the row to its figures. The section already has the numbers in hand in refresh, so I set the text there, right beside setReading.

For loudness I build the text from the measuring window, the target and the distance between them. The loudness code defines momentary as 400 ms and short-term as 3 s, and I put those lengths in the first line because the row names alone do not explain them. The distance is rounded to a tenth of a LU before its sign is examined. Otherwise a loudness of -13.97 against a target of -14 would read "0.0 LU above target"; with the rounding first it reads "On target", which agrees with the -14.0 that the row prints.

Take a momentary loudness of -15.3 LUFS and a target of -14. At present the row gets the reading {-15.3, -14, none, none} and refresh gives it no tool tip. With the change the reading is the same, and the tip has three lines: "Loudness of the last 400 ms", "Target: -14.0 LUFS" and "1.3 LU below target". For a channel with its peak at -6.2, hold at -3.1 and RMS at -18.4, the tip reads "Hold: -3.1 dBFS" and "RMS: -18.4 dBFS". The peak itself is not repeated, since the row prints it.

Silence and resting meters need care. LinearMeterRow::valueText writes "–∞" for a level at or below -100 or one that is not finite, and a distance such as "106.0 LU below target" beside that would be nonsense. I therefore leave the distance line out under exactly the same condition, while the window and the target remain. Using valueText for the levels in the tips keeps their rounding and their "–∞" identical to what the rows print.

A peak row may lack a hold or an RMS figure, in which case the optional in its reading is empty. The tip skips that line, and when both are missing its text is empty, which in Qt means no tip for that row. To keep the tip and the bar from disagreeing, I name the reading once in the loop and pass the same object to setReading and to the tip text. A row that was made earlier in the same refresh gets its tip at once, because the loop runs over all metered channels.

There is one limit to accept. Qt does not rewrite a tip that is already on screen when setToolTip is called, so the user sees the figures from the moment the tip appeared, and a new hover brings newer ones. For figures that change up to 30 times a second during playback, text that holds still is arguably easier to read. The cost is a few short strings per refresh, which is small next to repainting the bars.

A test should set a meter reading and a target, then compare toolTip() on the entries of rows(). The useful cases are a loudness below, above and within half a tenth of the target, a loudness at -120 where the distance line must be absent, and a peak list longer than the hold list, where only the RMS line remains. It should also check that the readings are unchanged, because existing tests probably compare them.

@@ -2,18 +2,58 @@
  * Shows the live meters: two loudness rows made once, then one peak row per metered channel,
  * rebuilt when the channel set changes. refresh is handed to the observer of the model, loudness
  * settings and transport. On each call it reads the transport's meter reading and the loudness
- * target and pushes them into the rows with setReading.
+ * target and pushes them into the rows with setReading. The same call writes the rows' tool tips,
+ * which give in figures what the bars only mark: the target and the distance from it, the hold
+ * and the RMS.
  */
 #include "inspector/LiveMetersSection.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/EditorModel.h"
 #include "inspector/LinearMeterRow.h"
 #include "platform/ObservedRefresh.h"
 #include "widgets/ToneLabel.h"
+
+namespace {
+
+// A level as the rows print it, with its unit: "-14.0 LUFS".
+QString levelText(double level, const QString& unit) {
+  return LinearMeterRow::valueText(level) + QLatin1Char(' ') + unit;
+}
+
+// Where a loudness lies against the target, to a tenth of a LU: "1.3 LU below target". Empty
+// where the row prints "–∞": there is no loudness to compare.
+QString distanceText(double loudness, double target) {
+  if (!std::isfinite(loudness) || loudness <= -100) return {};
+  const double distance = std::round((loudness - target) * 10) / 10;
+  if (distance == 0) return QStringLiteral("On target");
+  return QString::number(std::abs(distance), 'f', 1) +
+         (distance > 0 ? QStringLiteral(" LU above target") : QStringLiteral(" LU below target"));
+}
+
+// A loudness row's tool tip: what it measures, the target and the distance from it.
+QString loudnessToolTip(const QString& measures, double loudness, double target) {
+  QStringList lines{measures, QStringLiteral("Target: ") + levelText(target, QStringLiteral("LUFS"))};
+  const QString distance = distanceText(loudness, target);
+  if (!distance.isEmpty()) lines << distance;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A peak row's tool tip: the hold and RMS that the reading has; empty (no tool tip) without both.
+QString peakToolTip(const LinearMeterRow::Reading& reading) {
+  const QString unit = QStringLiteral("dBFS");
+  QStringList lines;
+  if (reading.hold) lines << QStringLiteral("Hold: ") + levelText(*reading.hold, unit);
+  if (reading.secondary) lines << QStringLiteral("RMS: ") + levelText(*reading.secondary, unit);
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LiveMetersSection::LiveMetersSection(EditorModel* model, QWidget* parent)
     : QWidget(parent), model_(model), observer_(new ObservedRefresh([this] { refresh(); }, this)) {
@@ -46,6 +86,9 @@
   const double target = model_->loudnessSettings().targetLUFS();
   momentary_->setReading({meter.momentaryLUFS, target, std::nullopt, std::nullopt});
   shortTerm_->setReading({meter.shortTermLUFS, target, std::nullopt, std::nullopt});
+  momentary_->setToolTip(
+      loudnessToolTip(QStringLiteral("Loudness of the last 400 ms"), meter.momentaryLUFS, target));
+  shortTerm_->setToolTip(loudnessToolTip(QStringLiteral("Loudness of the last 3 s"), meter.shortTermLUFS, target));
 
   const int channels = model_->content().channelCount();
   // Only channels that both the document and the reading have get rows; e.g. a stereo document
@@ -72,6 +115,10 @@
   };
   // Peak rows carry no target marker; hold and RMS come from their own lists where those have an
   // entry.
-  for (size_t c = 0; c < metered; ++c)
-    channels_[c]->setReading({meter.peakDB[c], std::nullopt, entry(meter.holdDB, c), entry(meter.rmsDB, c)});
+  for (size_t c = 0; c < metered; ++c) {
+    const LinearMeterRow::Reading reading{meter.peakDB[c], std::nullopt, entry(meter.holdDB, c),
+                                          entry(meter.rmsDB, c)};
+    channels_[c]->setReading(reading);
+    channels_[c]->setToolTip(peakToolTip(reading));
+  }
 }
